The metrics endpoint misjudges some well-meant or malformed requests because it is careless about where lines begin and end. A request that follows one empty line gets 405 although its method is GET. A head whose lines end in a bare line feed but whose closing empty line is "\r\n" is never recognised as complete. A request line without a target can borrow one from a header line and get 404 instead of 400. Please accept the first two as ordinary requests and answer the third with 400. Two empty lines at the start should also mean 400. Ordinary requests must get the answers they get now.

All three symptoms come from the same habit: the code searches the raw request text for fixed patterns and never works out where a line starts. HeadComplete looks for "\r\n\r\n" or "\n\n" anywhere in the text. Answer looks for the first space anywhere in the text and takes everything before it as the method. Both work for a tidy request and go wrong as soon as the line structure is slightly unusual.

The first case is a request preceded by an empty line, "\r\nGET /metrics HTTP/1.1\r\n\r\n". HeadComplete returns true because the text ends with "\r\n\r\n". In Answer, methodEnd is 5 and targetEnd is 14, so the target is "/metrics" and passes the path check. The method, however, is "\r\nGET" with the line end still attached, so the comparison with "GET" fails and the client is told that only GET is allowed. HTTP/1.1 asks servers to tolerate an empty line in this position, so this answer is both wrong and confusing.

The second case is mixed line endings, for example "GET /metrics HTTP/1.1\nHost: x\n\r\n". The head is finished, since its last line is empty, but the text contains neither "\r\n\r\n" nor "\n\n", so HeadComplete returns false. The endpoint then probably keeps the connection open for bytes that the peer has no reason to send, until the peer closes or DEADLINE_MS, which is 5000, runs out. The opposite mixture, "\r\n" followed by "\n", already works because it happens to contain "\n\n". That shows how accidental the present rule is.

The third case is a request line with no space in it, such as "GET\r\nHost: x\r\n\r\n". The search for a space runs past the end of the line and finds the one after "Host:", so methodEnd is 10 and targetEnd is 12. The method becomes "GET\r\nHost:" and the target becomes "x", which gets 404. The request is malformed and should get 400, which is what it would get if the header line had no space.

I could patch each symptom separately: add "\n\r\n" as a third pattern, strip a leading line end in Answer, and limit the space search. That would leave two functions with separate ideas of what a line is, and they could disagree about where the request begins. I prefer one small helper, LineEndLength, which says whether a line end starts at a position and how long it is. RequestLineStart, RequestLine and HeadComplete all rest on it, so the rule for a line end stands in one place.

HeadComplete then walks from line start to line start. It begins at RequestLineStart, returns true when the line there is empty, and otherwise moves to just after the next line feed, or returns false when there is none. For the mixed example, the line starts are 0, 22 and 30. At 30 the remaining text is "\r\n", so LineEndLength gives 2 and the head is complete. A head that the old patterns accepted is still accepted, because either pattern puts an empty line directly after a line feed, and skipping one leading line end still leaves the second one to be found.

I skip one leading empty line and not any number of them. A request consisting only of "\r\n\r\n" counts as complete today and gets 400, because it has no space. If I skipped every empty line, that input would stop being complete and would leave the peer waiting for an answer. With a limit of one, the second "\r\n" is seen as an empty request line, the head is complete, and the answer is still 400. The price is that two empty lines followed by a valid GET for /metrics now get 400, where today they get 405; neither serves the page, and 400 describes the problem better.

Answer then works on the request line alone. With the leading empty line, RequestLine returns "GET /metrics HTTP/1.1", methodEnd is 3, the method is "GET" and the target is "/metrics", so the request passes both checks. For "GET\r\nHost: x\r\n\r\n" it returns "GET", the search for a space finds nothing, and the reply is 400. The comment about methodEnd + 1 wrapping to 0 has to go, because the missing space is now tested before anything is computed from it.

Some odd but accepted inputs must keep their answers. "GET /metrics\r\n\r\n" has no version, and today the target ends at the carriage return; with the request line cut out first, the target simply runs to the end of the line, so the page is still served. "GET \r\n\r\n" has an empty target and still gets 404. RequestLine stops at the first "\r" or "\n", and those are the same characters that end the target today. Cutting the target at the first space or question mark in one search gives the same result as cutting at the space and then at the question mark.

Partial arrival needs some care, since the text may end anywhere. A lone "\r" at the end is not a line end yet, so LineEndLength returns 0 and HeadComplete reports the head as incomplete. The function keeps no position between calls, so the next check sees the whole text again and reaches the right result once the "\n" is there. The walk is linear in the request's length, as the two searches are now.

The helpers take std::string_view, so neither the lines nor the method and target need copies. The views point into the request that Answer receives by reference, and they are used only during that call, so their lifetime is safe. HeadComplete's parameter changes type, but a std::string converts to a view implicitly, so a call that passes one compiles as it stands. The class declaration is untouched, and the file includes the string_view header itself.

Tests should pin the three inputs above with their exact status lines: 200 for the leading empty line, 200 for the mixed line endings, and 400 for the request line without a space. I would add "\r\n\r\n" alone with 400, the request without a version with 200, and the leading empty line delivered in two pieces split between "\r" and "\n". The last one guards against a later change that treats a lone carriage return as a finished line.

@@ -5,12 +5,17 @@
  * slot through reading, answering and sending, and closes slots past their deadline. MsUntilDue
  * tells the loop how long it may wait. Readiness flags are edge-triggered: they stay set until a
  * read or send meets WSAEWOULDBLOCK, so each drain loop below must run until that error.
+ *
+ * A request is taken line by line. A line ends with "\n" or "\r\n", and one request may mix the
+ * two. One empty line ahead of the request line is skipped; the next empty line ends the head. The
+ * method and the target are looked for in the request line only.
  */
 #include "common/MetricsHttpEndpoint.h"
 
 #include "common/MetricsText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -30,10 +35,45 @@
            body;
 }
 
-// The end of the request's head: an empty line, with or without carriage returns.
-bool HeadComplete(const std::string& request)
-{
-    return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
+// The length of the line end that starts at pos: 2 for "\r\n", 1 for "\n", and 0 when something
+// else or nothing stands there. A "\r" at the end of the text is no line end yet, because its "\n"
+// may still be on the way.
+size_t LineEndLength(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Where the request line starts. A client may send an empty line ahead of it, so one is skipped. A
+// second one stays and counts as an empty request line.
+size_t RequestLineStart(std::string_view request)
+{
+    return LineEndLength(request, 0);
+}
+
+// The request line without its line end: "\r\nGET /metrics HTTP/1.1\r\n\r\n" gives
+// "GET /metrics HTTP/1.1".
+std::string_view RequestLine(std::string_view request)
+{
+    const std::string_view rest = request.substr(RequestLineStart(request));
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Whether the empty line that ends the request's head has arrived. The walk goes from line start to
+// line start, so it does not matter how the line before the empty one ended.
+bool HeadComplete(std::string_view request)
+{
+    size_t lineStart = RequestLineStart(request);
+    while (LineEndLength(request, lineStart) == 0)
+    {
+        const size_t lineFeed = request.find('\n', lineStart);
+        if (lineFeed == std::string_view::npos)
+            return false;
+        lineStart = lineFeed + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -223,17 +263,18 @@
 
 std::string CMetricsHttpEndpoint::Answer(const std::string& request) const
 {
-    // With no space, methodEnd + 1 wraps to 0 and the second search starts at the beginning. The
-    // npos test then returns 400.
-    const size_t methodEnd = request.find(' ');
-    const size_t targetEnd = request.find_first_of(" \r\n", methodEnd + 1);
-    if (methodEnd == std::string::npos || targetEnd == std::string::npos)
+    // Only the request line counts, so a space in a later header line cannot pass for the one after
+    // the method. A request line without a space, an empty one included, gets 400.
+    const std::string_view line = RequestLine(request);
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos)
         return Response("400 Bad Request", "text/plain", "Bad request.\n");
-    const std::string method = request.substr(0, methodEnd);
-    std::string target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string_view method = line.substr(0, methodEnd);
+    std::string_view target = line.substr(methodEnd + 1);
     // "GET /metrics?x=1 HTTP/1.1" gives method GET and target /metrics. The path is checked before
     // the method, so POST /other gets 404, not 405.
-    target = target.substr(0, target.find('?'));
+    // The target ends at the next space or at its query, or with the line when neither follows.
+    target = target.substr(0, target.find_first_of(" ?"));
     if (target != "/metrics")
         return Response("404 Not Found", "text/plain", "Not found: the metrics are at /metrics.\n");
     if (method != "GET")
